The landscape round-trip test barely checks the countries. Each random country has the same ground at every altitude, and only altitude 200 is compared. A reader that shifts, reverses or drops layers at other altitudes would still pass. Please have the round trip use countries whose ground varies with altitude, and compare every altitude, including the first and the last. When a comparison inside the random landscapes fails, the output should also name the seed and the block, country and altitude, or material concerned, because today it shows only the mismatching values.

The round trip builds a random landscape per seed, writes it, reads it back and compares. For blocks this is thorough, because each corner gets its own random bytes. Countries are treated differently: each one comes from plainCountry, with two random materials and a random share, and the comparison looks only at index 200 of each country.

These two choices hide each other's weakness. A Ground::Country is an array of 256 layers, one per altitude, and plainCountry fills all of them with the same layer. Comparing more indices would therefore add little on its own, because a layer taken from the wrong altitude looks exactly like the right one. Varying the layers without widening the comparison would leave 255 of the 256 altitudes unchecked. Both the data and the comparison have to change.

Take a country built today with first 0, second 1 and firstShare 100. If the reader handed back the layer of altitude 199 in place of the one for 200, the test would compare 0, 1 and 100 with 0, 1 and 100 and pass. It would also pass if every layer except number 200 came back zeroed. The kind of mistake that matters here, a wrong stride or a wrong starting offset inside the country record, can go unnoticed.

For the random landscapes I draw first, second and firstShare anew for every layer. The limits stay as they are: both materials lie below the number of materials, and the share is drawn with bounded(257), so it runs from 0 to 256 inclusive. Keeping those limits matters, because the reader is meant to refuse numbers that point nowhere, and a country with a material index out of range would test rejection instead of a round trip. The country count also stays at 16 at most, since a corner has only four bits for it.

Random data alone leaves a small hole. When a seed draws a single material, two neighbouring layers differ only in firstShare, and they can happen to be equal. I therefore also want one fixed case in which no two altitudes of a country are alike. Starting from the sample island, country 0 gets a firstShare equal to the altitude, and country 1 gets 256 minus the altitude. The first runs from 0 to 255 and the second from 256 down to 1, so together they also reach both ends of the permitted range.

In that fixed case altitude 200 holds 200 in country 0 and 56 in country 1. A reader that is one layer off would deliver 199 and 57 there, and both comparisons fail. A reversed country 0 would show 255 at altitude 0, where 0 was written. Swapped countries would show 256 there, so that mistake is caught as well. The materials alternate with the altitude too and are exchanged between the two countries, so mixing up first and second is visible whatever the share says.

The fixed case could build its own landscape from scratch, but the sample island already has blocks, materials and two countries that fit together, and only its layers need replacing. The case asserts that there are two countries and at least two materials before it relies on either. If someone later reshapes the sample, the test then stops with a clear message and does not index past the end of a vector.

Both cases need the same comparison, so it belongs in one helper that takes the read and the written countries. It first asserts equal counts and then walks every layer of every country. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the material comparison that follows in the random test does not depend on the countries.

Comparing this many values makes the failure output more important. Today a mismatch in the random test prints two numbers and the expression, with indices such as n and c left as names. Whoever reads it has to rerun in a debugger just to learn which of the 12 seeds was at work. SCOPED_TRACE from the test framework solves this without touching the individual checks: one trace carries the seed, and inner ones carry the block number with its place, the country with its altitude, and the material with its texel. Appending a message to each EXPECT would repeat the same text many times.

Drawing more numbers for the countries moves the generator on, so a given seed will produce different texels, places and corners than it does now. The counts of countries and materials are drawn before that and stay the same for each seed. The shift is harmless, because the checks in the random test compare against the landscape that was just written and not against values recorded for a particular seed. The cost is small as well: at most 16 countries of 256 layers with three fields is 12288 draws per seed.

I do not want to pin the byte positions of the fields inside a country record. The 3076 bytes of a record leave room for 256 layers of three 32-bit numbers and four bytes more, but where those four bytes lie is a matter for the writer, and I would have to check it there first. The round trip is also blind to a mistake that the writer and the reader share, and that limit remains. What it should pin down is that a layer comes back at the altitude and in the country where it was put.

All of this stays on the test side and expects nothing new of the program. The writer takes whole Ground::Country values and the reader returns the same type, so varied layers probably pass through exactly as uniform ones do. The opening comment of the file has to follow, since it lists what the seeds vary and what is compared. The comment above the random test needs the same care, because the layers are now random too.

@@ -1,10 +1,10 @@
 /*
  * Round-trips randomly built landscapes through writeLandscape and readGround and compares every
- * block's corners, its table entry, the countries and the material colours with what was written.
- * It also pins the writer's section layout for the sample island, which the damage tests rely on
- * for their offsets. Each of the 12 seeds varies the counts, the block places, the number of
- * low-res textures and the trailing bytes, so the reader must locate sections from the header
- * rather than from fixed positions.
+ * block's corners, its table entry, the countries at every altitude and the material colours with
+ * what was written. It also pins the writer's section layout for the sample island, which the
+ * damage tests rely on for their offsets. Each of the 12 seeds varies the counts, the block places,
+ * the countries' layers, the number of low-res textures and the trailing bytes, so the reader must
+ * locate sections from the header rather than from fixed positions.
  */
 #include "support/SampleGround.h"
 #include "landscape/GroundReader.h"
@@ -15,20 +15,46 @@
 
 namespace {
 
+// A country with a layer of its own at every altitude, both materials below `materials`.
+Ground::Country randomCountry(QRandomGenerator& random, int materials)
+{
+    Ground::Country country{};
+    for (Ground::Layer& layer : country) {
+        layer.first = quint32(random.bounded(materials));
+        layer.second = quint32(random.bounded(materials));
+        // The share spans 0 to 256 inclusive.
+        layer.firstShare = quint32(random.bounded(257));
+    }
+    return country;
+}
+
+// Compares the countries layer by layer; a failure names the country and the altitude.
+void expectSameCountries(const std::vector<Ground::Country>& read, const std::vector<Ground::Country>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t c = 0; c < written.size(); ++c) {
+        for (std::size_t altitude = 0; altitude < written[c].size(); ++altitude) {
+            SCOPED_TRACE(testing::Message() << "country " << c << ", altitude " << altitude);
+            EXPECT_EQ(read[c][altitude].first, written[c][altitude].first);
+            EXPECT_EQ(read[c][altitude].second, written[c][altitude].second);
+            EXPECT_EQ(read[c][altitude].firstShare, written[c][altitude].firstShare);
+        }
+    }
+}
+
 // Every corner, country and material read back as written, for landscapes of random
-// corners, block places and counts.
+// corners, country layers, block places and counts.
 TEST(GroundReader, ReadsBackWhatWasWritten)
 {
     for (quint32 seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         QRandomGenerator random(seed);
         SampleLandscape written;
-        // At most 16 countries, because a corner's low four bits carry the country; firstShare
-        // spans 0 to 256 inclusive.
+        // At most 16 countries, because a corner's low four bits carry the country.
         const int countries = random.bounded(1, 17);
         const int materials = random.bounded(1, 5);
         for (int c = 0; c < countries; ++c)
-            written.countries.push_back(plainCountry(quint32(random.bounded(materials)),
-                                                     quint32(random.bounded(materials)), quint32(random.bounded(257))));
+            written.countries.push_back(randomCountry(random, materials));
         for (int m = 0; m < materials; ++m)
             written.materialTexels.push_back(quint16(random.bounded(0x10000)));
         written.lowResTextures = random.bounded(0, 4);
@@ -60,6 +86,7 @@
         ASSERT_EQ(ground.blocks.size(), written.blocks.size());
         for (std::size_t n = 0; n < written.blocks.size(); ++n) {
             const SampleLandscape::Block& block = written.blocks[n];
+            SCOPED_TRACE(testing::Message() << "block " << n + 1 << " at (" << block.bx << ", " << block.bz << ")");
             // Table entries are 1-based because 0 marks an empty slot, so the nth written block is
             // entry n + 1.
             EXPECT_EQ(ground.blockTable[std::size_t(block.bx * 32 + block.bz)], n + 1);
@@ -73,16 +100,11 @@
         // No slot other than the written ones may be filled.
         EXPECT_EQ(std::count_if(ground.blockTable.begin(), ground.blockTable.end(), [](quint8 n) { return n != 0; }),
                   blocks);
-        ASSERT_EQ(ground.countries.size(), written.countries.size());
-        for (std::size_t c = 0; c < written.countries.size(); ++c) {
-            // Only height entry 200 of each country is compared.
-            EXPECT_EQ(ground.countries[c][200].first, written.countries[c][200].first);
-            EXPECT_EQ(ground.countries[c][200].second, written.countries[c][200].second);
-            EXPECT_EQ(ground.countries[c][200].firstShare, written.countries[c][200].firstShare);
-        }
+        expectSameCountries(ground.countries, written.countries);
         ASSERT_EQ(ground.materialColours.size(), written.materialTexels.size());
         for (std::size_t m = 0; m < written.materialTexels.size(); ++m) {
             const quint16 texel = written.materialTexels[m];
+            SCOPED_TRACE(testing::Message() << "material " << m << ", texel " << texel);
             // Expands a 5-bit channel to 8 bits with rounding: 31 gives (7905 + 15) / 31 = 255,
             // and 16 gives 4095 / 31 = 132.
             const auto eight = [](int five) { return quint32((five * 255 + 15) / 31); };
@@ -92,6 +114,27 @@
                       eight((texel >> 10) & 31) << 16 | eight((texel >> 5) & 31) << 8 | eight(texel & 31));
         }
     }
+}
+
+// No two altitudes of a country are alike here, so a shifted, reversed or swapped layer
+// cannot pass by chance.
+TEST(GroundReader, KeepsEachLayerAtItsAltitude)
+{
+    SampleLandscape written = sampleIsland();
+    ASSERT_EQ(written.countries.size(), 2u);
+    const std::size_t materials = written.materialTexels.size();
+    ASSERT_GE(materials, 2u);
+    for (std::size_t altitude = 0; altitude < written.countries[0].size(); ++altitude) {
+        const quint32 one = quint32(altitude % materials);
+        const quint32 other = quint32((altitude + 1) % materials);
+        // The share climbs from 0 to 255 in the first country and falls from 256 to 1 in the second.
+        written.countries[0][altitude] = Ground::Layer{one, other, quint32(altitude)};
+        written.countries[1][altitude] = Ground::Layer{other, one, quint32(256 - altitude)};
+    }
+
+    const GroundReading reading = readGround(writeLandscape(written).bytes);
+    ASSERT_TRUE(reading.ground) << reading.problem.toStdString();
+    expectSameCountries(reading.ground->countries, written.countries);
 }
 
 TEST(GroundReader, WriterLaysOutTheSectionsAsTheFormatSays)
